When a rig slot's material is missing, its sprite art disappears. The slot draws as a solid rectangle in the item's colour, even though the sheet and frame are there. One bad material reference therefore turns a character into coloured blocks and looks like missing art.

Sprite art should still show its picture in that case. It should follow the tint of the rig's other materials when the rig has one, and otherwise draw as a plain sprite. Flat boxes and bone kites without a material should look as they do today, and slots whose material exists must not change.

The loop in Render picks a material for each draw item before it knows whether the item has a sprite. If the rig has no materials, or the chosen entry is null, it calls DrawFlat with the four corners and the item's colour, then continues. DrawFlat draws an untextured polygon, so a quad whose attachment names a perfectly good frame never reaches the sprite lookup. The cause is the order of the two questions: the missing material is handled first, for every kind of item alike.

For boxes and kites that early exit is reasonable, because they are only coloured polygons and DrawFlat gives the right shape and colour. For art it is wrong, because the picture is the part that matters and it comes from the sheet, not from the material. The DrawRect call already passes the sheet's texture in place of the material's own, so any usable sprite material can show the frame. The null check therefore belongs after the sprite lookup, and only the branch for items without a sprite should fall back to DrawFlat.

Art then needs a substitute material. My first choice is the first material of the rig that is not null. Tint alpha and whiteness live on the rig's materials, so a part borrowing one of them fades and whitens with the material it borrows, instead of staying fully opaque while the rest of the character disappears. A skeleton's default material comes first in its list, which makes the first existing entry the most neutral candidate as well.

If the rig has no usable material, I create a plain one through Material::Create with a null shader, which means "Sprites/Default" with that shader's defaults. It is a function-local static, made the first time it is needed. Creating one on each Render would give it a new instanceId every frame and defeat anything a shader keeps per instance. The price is that one material stays alive for the rest of the process once this case has occurred, so a test comparing Material::LiveCount around such a draw has to allow for it. Nothing writes to it, since the helper returns a const reference.

Take a rig with three materials where the middle one is null, and a white item with material index 1 and an existing frame. Under the present lines the lookup yields null and DrawFlat paints a solid white quad. Under the new lines SlotMaterial still yields null, the sprite is found, ArtFallback returns the material at index 0, and DrawRect draws the frame with it. If the list is empty or holds only nulls, the same item draws its frame with the plain material.

Index handling must stay as it is. With three materials, an index of -1 selects entry 0 and an index of 7 selects entry 2, and SlotMaterial keeps exactly that clamping. I move it into a helper so the loop reads as two separate decisions: what the slot names, and what to do when that is missing. An item whose material exists goes through the same DrawMesh or DrawRect call with the same material as before.

One case changes internally without changing the picture. An item with no material and a missing frame now performs the sprite lookup, gets null, and then draws flat as it does today. SpriteFor remembers its result per reference, and the rig already asks it about sprite attachments when deciding whether there is art, so I expect no additional log lines in practice. The comment above the material lookup says that everything goes through the slot's material, so it needs to state the exception.

A test should give a rig a null material with an existing frame and check that the resulting command carries the sheet's texture. A second should put a material with a recognisable tint beside the null one and check that the art takes that tint. A third should draw a box and a kite with no material and confirm that their commands remain untextured in the item's own colour.

@@ -11,6 +11,28 @@
 #include "engine/render/shader.h"
 
 namespace engine::bone {
+
+namespace {
+
+/// The material a slot names; an index outside the rig's materials takes the nearest one. Null when the
+/// rig has no materials or that one is missing.
+const Material* SlotMaterial(const std::vector<MaterialRef>& materials, int index) {
+  if (materials.empty()) return nullptr;
+  return materials[std::min(std::size_t(std::max(index, 0)), materials.size() - 1)].get();
+}
+
+/// What sprite art draws with when its slot's material is missing: the rig's first material that exists,
+/// so the art still follows a tint of the rig, or else a plain one with the default sprite shader.
+const Material& ArtFallback(const std::vector<MaterialRef>& materials) {
+  for (const MaterialRef& material : materials) {
+    if (material != nullptr) return *material;
+  }
+  // Kept for good once made: a new one per frame would have a new instanceId each time.
+  static const MaterialRef PLAIN = Material::Create(nullptr, "Bone/Fallback");
+  return *PLAIN;
+}
+
+}  // namespace
 
 const Sprite* BoneRenderer::SpriteFor(const std::string& reference) {
   auto it = m_sprites.find(reference);
@@ -29,18 +51,18 @@
   const std::vector<MaterialRef>& slots = sharedMaterials();
   for (const BoneDrawItem& drawn : m_items) {
     // Everything goes through its slot's material, so its tint alpha and whiteness show on art and on
-    // the placeholder shapes alike.
-    const Material* material = nullptr;
-    if (!slots.empty()) material = slots[std::min(std::size_t(std::max(drawn.material, 0)), slots.size() - 1)].get();
-    if (material == nullptr) {
-      context.DrawFlat(drawn.corners, 4, drawn.color, item);
-      continue;
-    }
+    // the placeholder shapes alike. When that material is missing, art draws with a fallback and the
+    // shapes are plain colour.
+    const Material* material = SlotMaterial(slots, drawn.material);
     const Sprite* sprite =
         drawn.kind == BoneDrawItem::Kind::Quad && drawn.attachment != nullptr ? SpriteFor(drawn.attachment->sprite)
                                                                                : nullptr;
     const Color colors[4] = {drawn.color, drawn.color, drawn.color, drawn.color};
     if (sprite == nullptr) {   // boxes and kites
+      if (material == nullptr) {
+        context.DrawFlat(drawn.corners, 4, drawn.color, item);
+        continue;
+      }
       context.DrawMesh(drawn.corners, NO_UV, colors, 4, QUAD, 6, Mat4::Identity(), *material, item);
       continue;
     }
@@ -55,7 +77,8 @@
       toWorld(row, 3) = origin[row];
     }
     const TextureRef& texture = sprite->texture();
-    context.DrawRect({0.0f, 0.0f}, {1.0f, 1.0f}, sprite->uvRect(), drawn.color, toWorld, *material, item, &texture);
+    const Material& artMaterial = material != nullptr ? *material : ArtFallback(slots);
+    context.DrawRect({0.0f, 0.0f}, {1.0f, 1.0f}, sprite->uvRect(), drawn.color, toWorld, artMaterial, item, &texture);
   }
   if (!m_label.empty()) {
     // Just below the root, clear of the root bone.
